The Lv2Instances tests that make and free tracks round after round give every such track 48000 Hz and blocks of 256 samples. Two such tracks alive together therefore never differ in rate or block length, and anything the plug-in shares between them while assuming one rate goes unexercised. Please cover tracks that come and go at different sample rates and block lengths, on one host thread beside a track that keeps playing, and on three host threads at once. Each track must sound, and the library must unload afterwards. The existing tests should keep their present settings.

trackComesAndGoes makes its Instance with Options{48000.0, block}, where block is 256, then calls instance.run (block) and scans block samples of output for the peak. Neither the rate nor the length can be chosen by a caller. tracksComeAndGo passes only the world, the state and the round, and tracksComeAndGoOnThreeThreads passes only the number of rounds and the thread's index as the first round. So whichever way these helpers are called, the tracks that come and go are identical in both respects.

That matters because these tests are about instances that overlap in one process. State shared by instances of one loaded library, such as tables computed for a sample rate or buffers sized for a block, is a place where an engine being made could disturb another that is running. If all the engines ask for the same rate and length, such sharing is harmless and the tests say nothing about it. I don't know that the plug-in shares anything like this. The point is that the present rounds could not expose it by silence or a crash.

The host side already allows the variation. Options carries sampleRate and maxBlockLength, and its bufferLength defaults to 8192 samples, so a run of 1024 samples fits without touching the test host. Nothing outside these helpers has to change.

I add two constant arrays of three Options each. alikeOptions holds 48000 Hz and 256 samples three times, which is what the helpers use now. unlikeOptions holds 44100 Hz with 256 samples, 48000 Hz with 512 and 96000 Hz with 1024. The middle entry differs from the usual settings only in block length, so a failure there alone would point at the length and not at the rate. No block is shorter than 256, because the highest note-off frame in a track is r * 16 + 8 with r at 5, which is 88, and because a shorter run would leave less time for the first note to rise above zero.

The helpers take the options as a trailing parameter whose default is the first entry of alikeOptions, or the whole array for the three threads. Existing calls therefore compile as they are and get 48000 Hz and 256 samples as before. I considered deriving the options from the round number inside trackComesAndGoes, which would need no parameter at all, but that would silently change what the existing tests run. It would also make it hard to tell a failure caused by mixed rates from one caused by creation and freeing alone.

For tracksComeAndGoOnThreeThreads I pass a reference to an array of exactly three Options rather than a vector. The loop starts three threads, and the type then guarantees one entry for each of them. The lambda captures that reference, which is safe because the function joins every host thread before it returns. Each thread keeps its own rate for all its rounds, so three engines at different settings are likely to be alive at the same time.

Inside trackComesAndGoes both uses of block have to follow the options together. If only the run were lengthened, the peak scan would read the first 256 samples of a 1024-sample run and ignore the rest. If only the scan were lengthened, it would read samples that the run had not written. Both now use options.maxBlockLength.

Round 6 shows the difference. Today it makes an instance at 48000 Hz and runs it six times for 256 samples, which is 1536 samples or 32 ms. In the one-thread part of the new test, (6 / 3) % 3 selects the third entry, so the same round makes an instance at 96000 Hz and runs it six times for 1024 samples, which is 6144 samples or 64 ms. Round 13 selects the second entry and renders 3072 samples at 48000 Hz.

The index needs some care, because trackComesAndGoes restores the state in even rounds and saves it in rounds divisible by three. A plain round % 3 would tie every save to the first entry. Dividing by three first and running 18 rounds gives each entry six rounds that cover all four combinations: restored and saved, restored only, saved only, and neither. For the first entry those are rounds 0, 2, 9 and 1, with rounds 10 and 11 repeating two of them. The state probably comes from an instance at 48000 Hz, so restoring it at 44100 or 96000 Hz is also what a host does when a project's rate changes.

The new test pins down that every track sounds at its own settings, and its one-thread failure message names the rate and block length so that the faulty entry is clear. Six rounds on each of three threads then run with no other track beside them, and the test ends by checking that the library is unloaded, as its neighbour does. I keep the criterion at a peak above zero, since a comparison of levels between rates would assume more about the engine than these helpers establish.

@@ -30,6 +30,11 @@
 constexpr int block = 256;
 constexpr int runsPerRound = 6;
 
+// What tracks run at: all alike, or each with a sample rate and a block
+// length that no other has together (no block shorter than the usual one).
+constexpr Options alikeOptions[3]{{48000.0, block}, {48000.0, block}, {48000.0, block}};
+constexpr Options unlikeOptions[3]{{44100.0, block}, {48000.0, 2 * block}, {96000.0, 4 * block}};
+
 // A patch state whose load makes the instance's graphs again (leaving their
 // changes queued for the message thread), knob 1 linked to INST 1's level.
 Instance::State linkedState (World& world)
@@ -48,10 +53,11 @@
 // One track of a host's that comes and goes: an instance made, given the
 // state in every other round, played with notes and moves of knobs 2-8, its
 // state read in every third, and deactivated and freed right after its last
-// run. False when it could not be made or never sounded.
-bool trackComesAndGoes (World& world, const Instance::State& state, int round)
-{
-    Instance instance (world, Options{48000.0, block});
+// run. Its runs are as long as its options allow. False when it could not be
+// made or never sounded.
+bool trackComesAndGoes (World& world, const Instance::State& state, int round, const Options& options = alikeOptions[0])
+{
+    Instance instance (world, options);
 
     if (! instance.isValid())
         return false;
@@ -76,9 +82,9 @@
         if (r % 2 == 1)
             instance.noteOff (r * 16 + 8, 48 + (round + r - 1) % 36);
 
-        instance.run (block);
-
-        for (int i = 0; i < block; ++i)
+        instance.run (options.maxBlockLength);
+
+        for (int i = 0; i < options.maxBlockLength; ++i)
             peak = std::max (peak, std::abs (instance.output (0)[i]));
     }
 
@@ -91,7 +97,7 @@
 
 // Rounds of tracks on a thread of the host's with a world of its own: how
 // many did not sound.
-int tracksComeAndGo (int rounds, int firstRound = 0)
+int tracksComeAndGo (int rounds, int firstRound = 0, const Options& options = alikeOptions[0])
 {
     World world;
     const auto state = linkedState (world);
@@ -102,7 +108,7 @@
     auto silent = 0;
 
     for (int round = firstRound; round < firstRound + rounds; ++round)
-        if (! trackComesAndGoes (world, state, round))
+        if (! trackComesAndGoes (world, state, round, options))
             ++silent;
 
     return silent;
@@ -131,16 +137,16 @@
 };
 
 // Three threads of the host's make and free tracks at once (each its own
-// world, as hosts that load the bundle per track); false when one did not
-// sound.
-bool tracksComeAndGoOnThreeThreads (int roundsEach)
+// world, as hosts that load the bundle per track, and its own options);
+// false when one did not sound.
+bool tracksComeAndGoOnThreeThreads (int roundsEach, const Options (&options)[3] = alikeOptions)
 {
     std::atomic<int> silent{0};
     std::vector<std::thread> hosts;
 
     for (int t = 0; t < 3; ++t)
-        hosts.emplace_back ([&silent, roundsEach, t]
-                            { silent += tracksComeAndGo (roundsEach, t); });
+        hosts.emplace_back ([&silent, &options, roundsEach, t]
+                            { silent += tracksComeAndGo (roundsEach, t, options[t]); });
 
     for (auto& host : hosts)
         host.join();
@@ -196,6 +202,34 @@
     EXPECT_FALSE (libraryLoaded()) << "the library stays loaded";
 }
 
+// Tracks that differ in sample rate, block length or both from the track
+// that plays beside them come and go on one host thread; then three threads
+// make and free tracks at once, each thread at a rate of its own. Every
+// track sounds at its own rate, whatever the others run at.
+TEST (Lv2Instances, MadeAndFreedRoundAfterRoundAtSampleRatesAndBlockLengthsThatDiffer)
+{
+    {
+        World world;
+        const auto state = linkedState (world);
+        ASSERT_FALSE (state.empty());
+        LastingTrack other (world);
+
+        // Three rounds in a row have the same options: in 18 rounds all
+        // options meet a state given or not, and read or not.
+        for (int round = 0; round < 18; ++round)
+        {
+            SCOPED_TRACE (round);
+            const auto& options = unlikeOptions[(round / 3) % 3];
+            other.play (round);
+            EXPECT_TRUE (trackComesAndGoes (world, state, round, options))
+                << "the track did not sound at " << options.sampleRate << " Hz in blocks of " << options.maxBlockLength;
+        }
+    }
+
+    EXPECT_TRUE (tracksComeAndGoOnThreeThreads (6, unlikeOptions)) << "tracks did not sound";
+    EXPECT_FALSE (libraryLoaded()) << "the library stays loaded";
+}
+
 // A host's threads make, read and free LV2 worlds of their own at the same
 // moments (each a world of its own, as the three threads above do): the
 // files every world is given go to that world, whatever the others do
